The outline of a .h5samd file gives the grid shape of each cube but not which rows of `X` belong to it. Anyone who wants to read a single cube has to multiply and sum the shapes themselves, and the shapes come as int32, where a large product wraps. The outline should offer these row bounds as `cube_offsets`, in int64, and its documentation should describe them.

The outline describes cubes through `cube_shapes`, an int32 array of shape (n_cubes, 2) that holds nlines and cols. A caller who wants to read one cube needs something else: its first row and the row after its last, because `_read_h5samd_rows` takes a start and a stop row. Today that range has to be rebuilt in Python by multiplying the two columns and accumulating the products. The step is small, but every caller has to repeat it. It also has a trap: in NumPy, the elementwise product of two int32 columns stays int32, so a cube of 50000 by 50000 gives -1794967296 instead of 2500000000.

I add a read-only property, `cube_offsets`, next to `cube_shapes`. It holds n_cubes + 1 values: the first row of each cube, followed by the total number of rows. With that extra last value, cube i is always `cube_offsets[i]:cube_offsets[i + 1]`, and the last cube needs no special case. An array of first rows alone would send the caller back to the shapes for the stop row. Widening `cube_shapes` to int64 would avoid the wrap, but it would change the dtype that existing callers get and would still leave the summing to them.

For the size of each cube I use `signal_count` from `core/pooling.hpp`, which returns a `std::size_t` and refuses a negative shape with a message that names the cube. This keeps the multiplication and its check in the core instead of adding a second version in the binding. The outline reader promises that the cube shapes account for every row of `X`, so the last offset should equal the row count in `shape`, and I expect the negative-shape refusal never to fire for an outline that was read successfully.

For shapes (2, 3) and (4, 5), the outline now gives only [[2, 3], [4, 5]]. With the property it also gives [0, 6, 26], so the second cube is rows 6:26. With no cubes the result is [0], which is still a valid list of bounds. A cube with zero lines repeats its bound and so yields an empty range. The values are NumPy int64 scalars when indexed, and the strict integer rule accepts those through `__index__`, so they can be passed directly as start and stop. Each access builds a new array, so writing into a returned array does not change the outline.

The docstring of `_read_h5samd_outline` lists what the outline holds, so it has to mention the new values and how they pair with the row reader. A test should save a pool of two cubes with different shapes, then check the dtype, the exact offsets and that the last one equals `shape[0]`. It should also check that reading each cube's range returns cube ids equal to that cube's index throughout. `cube_shapes` keeps its dtype and layout.

@@ -395,6 +395,23 @@
           }, nb::rv_policy::automatic,
           "Grid shape of each cube.\n\nReturns\n-------\nnumpy.ndarray\n    int32, (n_cubes, 2): nlines, cols.")
       .def_prop_ro(
+          "cube_offsets",
+          [](const h5samd_outline& o) {
+            // Summed in 64 bits, since nlines * cols may not fit the int32 of the stored shapes.
+            // For example, shapes (2,3) and (4,5) give [0, 6, 26]; zero cubes give [0].
+            std::vector<std::int64_t> offsets;
+            offsets.reserve(o.cube_shapes.size() + 1);
+            std::size_t next_row = 0;
+            offsets.push_back(0);
+            for (std::size_t i = 0; i < o.cube_shapes.size(); ++i) {
+              next_row += signal_count(o.cube_shapes[i], i);
+              offsets.push_back(static_cast<std::int64_t>(next_row));
+            }
+            return fresh_array(std::move(offsets));
+          }, nb::rv_policy::automatic,
+          "First row of each cube in ``X``, then the number of rows of all cubes.\n\nReturns\n-------\n"
+          "numpy.ndarray\n    int64, n_cubes + 1 values: cube i is rows ``cube_offsets[i]:cube_offsets[i + 1]``.")
+      .def_prop_ro(
           "cube_resolutions", [](const h5samd_outline& o) { return copied_vector(o.cube_resolutions); }, nb::rv_policy::automatic,
           "Resolution of each cube.\n\nReturns\n-------\nnumpy.ndarray\n    float64, one per cube.")
       .def_prop_ro(
@@ -493,10 +510,13 @@
 _H5samdOutline
     ``shape`` and ``chunk_rows`` of ``X``, ``unsupervised``, ``labels`` (int8
     array or None, as a load gives them), ``label_names``, ``cube_shapes``
-    ((n_cubes, 2) int32), ``cube_resolutions`` (float64) and ``scanlens``
+    ((n_cubes, 2) int32), ``cube_offsets`` (int64, n_cubes + 1 row bounds),
+    ``cube_resolutions`` (float64) and ``scanlens``
     (int32, one per cube), ``cube_samplerates`` (float64, MHz) and
     ``cube_tzeros`` (int64, ns), one per cube or None when the file stores
-    none. The cube shapes and labels cover every row of ``X``.)");
+    none. The cube shapes and labels cover every row of ``X``. Cube i is
+    rows ``cube_offsets[i]:cube_offsets[i + 1]``, the start and stop that
+    ``_read_h5samd_rows`` takes.)");
   // Which names are valid is left to the core reader; a missing matrix gives None.
   io.def("_read_h5samd_matrix", &h5samd_matrix, nb::arg("path"), nb::arg("name"),
          nb::sig("def _read_h5samd_matrix(path: str, name: str) -> numpy.typing.NDArray[numpy.float32] | None"),
